The benchmark prints the engine / JNI floor ratio beside its goal of at least 0.75, but a ratio below the goal still ends in exit status 0, so a script cannot notice a slower bridge. Add a command-line option, `--floor_goal=<ratio>`, that makes the run fail when the ratio is lower or could not be measured. Reject a malformed value before measuring. Without the option, results and exit status stay as they are.

At the end of `main`, the three `PrintRatio` calls write their lines and the function returns 0. The goal of 0.75 exists only as text, in the comment at the top of the file and inside the label of the first call, and the value that call returns is dropped. Suppose the floor takes 300 microseconds per loop and the engine 500. The ratio is then 0.600, a person reading the output sees that it misses the goal, and the process still reports success. With `--floor_goal=0.75` the same figures print the same lines, then a message on stderr, and the exit status is 1. With an engine time of 375 microseconds the ratio is 0.800 and the status stays 0.

I make this an option rather than always enforcing 0.75. A timing ratio depends on the machine and the JVM, and somebody who runs the bench just to look at the numbers should not get a failure they did not ask for. An option also lets a script on a noisy machine choose a looser limit. The label keeps its text, because 0.75 remains the stated goal whatever limit a caller passes.

`PrintRatio` already returns the median of the per-repetition ratios, so I compare that value instead of dividing two `MedianTime` results, which could differ slightly from the printed figure. It returns a negative number when one of the two benchmarks did not run, for instance because a filter excluded it. Since an accepted goal is always positive, the one comparison `floorRatio < goal` covers that case too, and a missing figure cannot pass as a good one. The message therefore says that the ratio does not reach the goal and does not repeat the number, which would be a meaningless -1 there.

A mistyped option must not silently switch the check off. I match the name `--floor_goal` first and then insist on an equals sign and a complete positive number after it. So `--floor_goal` alone, `--floor_goal=`, `--floor_goal=0.75x` and `--floor_goal=0` each end with a message and status 1 before `Setup` starts the JVM. NaN is rejected as well, because the test is written as `!(*goal > 0)`. If the option is given twice, the last value applies. The argument is still passed on to `InitializeInterleaved`, which hands the command line to the benchmark library; the library probably leaves flags it does not know alone, and this one avoids its `--benchmark` prefix.

A check of this should pin down the exit status rather than any timing. A very small goal such as 0.001 should succeed and a very large one such as 1000 should fail. A filter that leaves out the floor should fail with the option and behave as before without it. One detail to remember is that the ratio is printed to three decimals, so 0.7496 shows as 0.750 and still misses a goal of 0.75.

@@ -12,6 +12,8 @@
 // more. The three run interleaved over repetitions; medians and ranges are printed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -280,10 +282,36 @@
 }
 BENCHMARK(BM_JniFloorPlaceList)->UseManualTime()->Unit(benchmark::kMicrosecond);  // per loop of kBatch
 
+// The option --floor_goal=<ratio>: the lowest engine / JNI floor ratio with which the bench still
+// succeeds, for scripts that hold the bridge to a goal. goal is left alone when the option is not
+// given; false when it is given without a positive number.
+bool ReadFloorGoal(int argc, char** argv, double* goal)
+{
+    const char* const option = "--floor_goal";
+    const size_t length = strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0)
+            continue;
+        if (argv[i][length] != '=')
+            return false;
+        const char* text = argv[i] + length + 1;
+        char* end = nullptr;
+        *goal = strtod(text, &end);
+        if (end == text || *end != '\0' || !(*goal > 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double goal = 0;  // 0: the ratios are printed and not judged
+    if (!ReadFloorGoal(argc, argv, &goal)) {
+        fprintf(stderr, "place_bundle_bench: --floor_goal=<ratio> needs a positive number\n");
+        return 1;
+    }
     if (!Setup()) {
         fprintf(stderr, "place_bundle_bench: the JVM or the bridge could not be set up\n");
         return 1;
@@ -300,8 +328,13 @@
            kRows, kBatch * 1e6 / reporter.MedianTime(engine), kBatch * 1e6 / reporter.MedianTime(floor),
            kBatch * 1e6 / reporter.MedianTime(java));
     printf("rate, engine / reference (reference time over engine time):\n");
-    reporter.PrintRatio("engine / JNI floor (goal at least 0.75)", floor, engine);
+    double floorRatio = reporter.PrintRatio("engine / JNI floor (goal at least 0.75)", floor, engine);
     reporter.PrintRatio("engine / Java loop", java, engine);
     reporter.PrintRatio("JNI floor / Java loop", java, floor);
+    // The ratio is negative when either did not run: that misses an asked goal too.
+    if (goal > 0 && floorRatio < goal) {
+        fprintf(stderr, "place_bundle_bench: engine / JNI floor does not reach the asked %g\n", goal);
+        return 1;
+    }
     return 0;
 }
